When an auto shape, chart or other kept shape is edited and saved, its element is copied from the loaded drawing, and only its name, hidden flag, offset and extent are refreshed. A new rotation, flip, description or id is silently lost, and so is new text in an auto shape. A shape whose kept transform is missing or incomplete does not get its position either.

Saving should write the model's id, description, rotation, flips and box for these shapes, plus an auto shape's text when it differs from the kept text. Unchanged text must keep its formatting, and geometry, fill, line and effects must stay as loaded.

The need comes from `patchKept`. After a kept element is copied into the new drawing, this function sets `name`, sets or removes `hidden`, and then refreshes `off` and `ext` where they exist. Its own comment says that description, rotation, flips and geometry stay as kept. For geometry that is right, because the model does not hold it in full. For the others it is a loss, because `Shape` has `description`, `rotation`, `flipH` and `flipV`, and `nonVisual` and `transform` already write them for shapes built from the model.

Take an auto shape of 100 × 40 points at (10, 20) that was loaded with no rotation and is then turned to 90 degrees. With the present lines the copy gets `x="127000"`, `y="254000"`, `cx="1270000"` and `cy="508000"`, and no `rot` at all, so the file still describes an upright shape. With the new lines the same `xfrm` also gets `rot="5400000"`, which is 90 × 60000. The anchor written around the shape probably follows the model's rotation already, so today the two can even disagree.

Text has the same problem in a more visible form. `appendKept` copies the element and calls `patchKept`, and neither step looks at `shape.text`. If the kept body says "Draft" and the model says "Final", the file still says "Draft" after saving. Nothing signals this to the user, who only notices when the workbook is opened again.

The id matters for a less obvious reason. The model promises that `id` is unique in the sheet's drawing, group members included, but the copy keeps whatever id the loaded element had. If a shape shares its source with another one, as a duplicate probably does, both elements would carry the same number. Writing the model's id closes that hole, and for a shape whose id was taken from the file it puts the same number back.

I considered extending `patchKept` with its own handling of each missing attribute. That would leave two lists of the same attributes, one for new elements and one for kept ones, and that split is how the kept side fell behind. Instead I move the attribute writing into `identify` and `place`, which fill an element whether it is new or already has values. `nonVisual` then only creates its element and passes it on, `transform` does the same and adds a group's child space, and `patchKept` passes the element it finds.

For that to work, the writing has to replace values rather than append them. `setEmu` uses `append_attribute`, which would give a kept `off` a second `x`. I switch it to `xml::setAttr`, which `patchKept` already uses on the same attributes. On a freshly added element the outcome is the same single attribute with the same number, so the other callers of `setEmu` are not affected.

Removal matters as much as setting. A shape that is turned back to zero must lose its old `rot`, a shape that is no longer flipped must lose `flipH`, and a cleared description must take `descr` with it. `setFlag` covers the attributes that are either "1" or absent, and it treats `hidden` the way `patchKept` does now. A kept `flipH="0"` therefore disappears, which means the same thing, and a negative kept rotation may come back as its positive equivalent.

The present code also gives up when the `xfrm` is missing and skips `off` or `ext` when one of them is absent. I create what is missing, and the order matters because the schema is a sequence. `off` is prepended and `ext` is inserted right after it, which also yields the right order for a new element, with the group's `chOff` and `chExt` appended behind. A missing `xfrm` becomes the first child of the element that `dx::properties` finds. If there is no such element, the function returns as it does today.

For the text, the tempting shortcut is to rewrite the body from `shape.text` every time. That would damage shapes that were only moved, because `TextBody` has one font for the whole text while a kept body can hold many differently formatted runs. So `patchKeptText` reads the kept body with `readTextBody` and compares its text with the model's. Equal text leaves the body alone, and different text empties it and fills it through `writeTextBody`.

`readTextBody` wants the theme colours, which `ShapeBuilder` does not have. Its declaration suggests that the theme is only used to resolve colours, so I pass a default `ThemeColors` and look at nothing but the `text` field. This is also why I do not compare fonts or alignment: a colour resolved against an empty theme would look like a change, and any other difference in how the model was filled could trigger a rewrite that discards run formatting. The text string is the one comparison I can trust here.

The text step is deliberately narrow. It runs only for `ShapeKind::AutoShape`, only when the model has a text, and only when the copied element is an `sp`, since connectors and graphic frames have no place for a text body. A model without text leaves the kept body as it is, because an absent `text` may simply mean that none was read. If the element has no body and the model has non-empty text, a new `xdr:txBody` goes at the end of the `sp`, where the schema expects it.

I leave fill and line as kept. The model knows only a solid colour and a visibility flag for each, plus a weight for the line, so a kept gradient or a fill taken from the shape's style cannot be told apart from a deliberate edit at this point. Overwriting them on every move would destroy exactly what the kept element is there to preserve. The comment in `patchKept` should say this, so that the boundary is clear to the next reader.

The reach of the change is limited. The drawing writer copies a top-level shape whose tree is clean, and whose source is usable, directly through `appendKeptCopy`, so unchanged shapes are still written as they were read. A clean kept member of a changed group does pass through the patching, but its model values should be the ones read from that same element, so setting them again is harmless.

Tests should start from a loaded auto shape and check `rot`, `flipH`, `descr` and `id` after an edit, and again after the rotation and description are reset, when `rot` and `descr` must be gone. One case should move a shape with two differently formatted runs and find both runs intact, and another should change its text and find the new text once. An `xfrm` with only `ext` should come out with `off` first, and an `spPr` without an `xfrm` should get one ahead of its geometry.

@@ -3,7 +3,8 @@
  * wraps a top-level shape in the anchor its placement calls for and hands it to appendShape, which
  * dispatches by kind. Pictures, text boxes and groups are built from the model. Auto shapes and
  * other kinds reuse an element kept from the loaded drawing when the Usable callback accepts it;
- * it is copied with appendKeptCopy, then its name, visibility and box are patched. The EmbedId
+ * it is copied with appendKeptCopy, then its id, name, description, visibility and transform are
+ * patched, and so is an auto shape's text when it differs from the kept one. The EmbedId
  * callback supplies a picture's relationship id, the Palette goes to the text body writer, and
  * isDirtyTree tells whether anything in a shape tree changed.
  */
@@ -13,6 +14,7 @@
 #include "host/model/drawing.h"
 #include "host/xlsx/anchors.h"
 #include "host/xlsx/drawing_source.h"
+#include "host/xlsx/drawing_text.h"
 #include "host/xlsx/drawing_xml.h"
 #include "host/xlsx/xml_util.h"
 
@@ -35,7 +37,16 @@
 // Lengths in the model are points; the attribute gets them in EMUs through pointsToEmu.
 void setEmu(pugi::xml_node node, const char* name, double points)
 {
-    node.append_attribute(name) = pointsToEmu(points);
+    xml::setAttr(node, name, QString::number(pointsToEmu(points)));
+}
+
+// A flag that is off by default: "1" when set, no attribute otherwise.
+void setFlag(pugi::xml_node node, const char* name, bool on)
+{
+    if (on)
+        xml::setAttr(node, name, "1");
+    else
+        xml::removeAttr(node, name);
 }
 
 // Rotations in degrees within [45,135) or [225,315) lay the shape on its side, so its box on the
@@ -45,36 +56,54 @@
     return (rotation >= 45 && rotation < 135) || (rotation >= 225 && rotation < 315);
 }
 
+// Fills a <cNvPr>, new or kept, with what the model says; an empty description leaves no
+// attribute.
+void identify(pugi::xml_node nv, const Shape& shape)
+{
+    xml::setAttr(nv, "id", shape.id);
+    xml::setAttr(nv, "name", shape.name);
+    if (!shape.description.isEmpty())
+        xml::setAttr(nv, "descr", shape.description);
+    else
+        xml::removeAttr(nv, "descr");
+    setFlag(nv, "hidden", shape.hidden);
+}
+
 void nonVisual(pugi::xml_node container, const Shape& shape)
 {
-    pugi::xml_node c = add(container, "xdr:cNvPr");
-    c.append_attribute("id") = shape.id;
-    c.append_attribute("name") = shape.name.toUtf8().constData();
-    if (!shape.description.isEmpty())
-        c.append_attribute("descr") = shape.description.toUtf8().constData();
-    if (shape.hidden)
-        c.append_attribute("hidden") = "1";
-}
-
-// <a:xfrm> with the unrotated box (and, for groups, the same box as child space).
-void transform(pugi::xml_node parent, const Shape& shape, const char* name, bool group)
-{
-    pugi::xml_node x = add(parent, name);
+    identify(add(container, "xdr:cNvPr"), shape);
+}
+
+// Fills an <xfrm>, new or kept, with the rotation, the flips and the unrotated box.
+void place(pugi::xml_node x, const Shape& shape)
+{
     // DrawingML rotation counts 60000ths of a degree: 30.5 degrees gives 1830000; zero is left
     // out.
     const long long rot = std::llround(shape.rotation * 60000);
     if (rot != 0)
-        x.append_attribute("rot") = rot;
-    if (shape.flipH)
-        x.append_attribute("flipH") = "1";
-    if (shape.flipV)
-        x.append_attribute("flipV") = "1";
-    pugi::xml_node off = add(x, "a:off");
+        xml::setAttr(x, "rot", QString::number(rot));
+    else
+        xml::removeAttr(x, "rot");
+    setFlag(x, "flipH", shape.flipH);
+    setFlag(x, "flipV", shape.flipV);
+    // The schema wants off first and ext right after it, whichever of them is there already.
+    pugi::xml_node off = xml::child(x, "off");
+    if (!off)
+        off = x.prepend_child("a:off");
     setEmu(off, "x", shape.left);
     setEmu(off, "y", shape.top);
-    pugi::xml_node ext = add(x, "a:ext");
+    pugi::xml_node ext = xml::child(x, "ext");
+    if (!ext)
+        ext = x.insert_child_after("a:ext", off);
     setEmu(ext, "cx", shape.width);
     setEmu(ext, "cy", shape.height);
+}
+
+// <a:xfrm> with the unrotated box (and, for groups, the same box as child space).
+void transform(pugi::xml_node parent, const Shape& shape, const char* name, bool group)
+{
+    pugi::xml_node x = add(parent, name);
+    place(x, shape);
     // A group's child space equals its own box, so its members' boxes are read in the same
     // coordinates without scaling.
     if (group) {
@@ -97,29 +126,42 @@
     add(g, "a:avLst");
 }
 
-// Brings a kept element's name and position up to date.
+// Brings a kept element's identity and transform up to date.
 void patchKept(pugi::xml_node element, const Shape& shape)
 {
-    // Only name, hidden flag, offset and extent are refreshed; description, rotation, flips and
-    // geometry stay as kept, and a missing xfrm, off or ext is left alone.
-    if (pugi::xml_node nv = dx::nonVisual(element)) {
-        xml::setAttr(nv, "name", shape.name);
-        if (shape.hidden)
-            xml::setAttr(nv, "hidden", "1");
-        else
-            xml::removeAttr(nv, "hidden");
-    }
+    // Geometry, fill, line, effects and locks stay as kept: the element may say more about them
+    // than the model can hold.
+    if (pugi::xml_node nv = dx::nonVisual(element))
+        identify(nv, shape);
     pugi::xml_node x = dx::transform(element);
-    if (!x)
-        return;
-    if (pugi::xml_node off = xml::child(x, "off")) {
-        xml::setAttr(off, "x", QString::number(pointsToEmu(shape.left)));
-        xml::setAttr(off, "y", QString::number(pointsToEmu(shape.top)));
-    }
-    if (pugi::xml_node ext = xml::child(x, "ext")) {
-        xml::setAttr(ext, "cx", QString::number(pointsToEmu(shape.width)));
-        xml::setAttr(ext, "cy", QString::number(pointsToEmu(shape.height)));
-    }
+    if (!x) {
+        // The transform comes first among the shape's properties.
+        pugi::xml_node properties = dx::properties(element);
+        if (!properties)
+            return;
+        x = properties.prepend_child("a:xfrm");
+    }
+    place(x, shape);
+}
+
+// Rewrites the text body of a kept auto shape when the model's text is no longer the one it
+// holds. An equal text leaves the body alone, since its runs may carry more formatting than the
+// model's single font.
+void patchKeptText(pugi::xml_node element, const Shape& shape, const Palette& palette)
+{
+    // Only <sp> has room for a text body; connectors and graphic frames do not.
+    if (shape.kind != ShapeKind::AutoShape || !shape.text || !xml::is(element, "sp"))
+        return;
+    pugi::xml_node body = xml::child(element, "txBody");
+    // The theme matters to colours alone, and only the text is compared.
+    const QString keptText = body ? readTextBody(body, palette, ThemeColors{}).text : QString();
+    if (keptText == shape.text->text)
+        return;
+    if (!body)
+        body = add(element, "xdr:txBody");
+    while (pugi::xml_node old = body.first_child())
+        body.remove_child(old);
+    writeTextBody(body, *shape.text, palette);
 }
 
 } // namespace
@@ -243,7 +285,8 @@
         appendTextShape(parent, shape);
         return;
     case ShapeKind::AutoShape:
-        // A kept element holds the shape's own geometry and effects, which the model does not.
+        // A kept element holds the shape's own geometry and effects, which the model does not;
+        // appendKept brings its identity, transform and text up to date.
         if (shape.source && shape.source->node() && m_usable(*shape.source))
             appendKept(parent, shape);
         else
@@ -388,7 +431,9 @@
         kept = dx::shapeOf(dx::anchorOf(kept));
     if (!kept)
         return;
-    patchKept(appendKeptCopy(parent, source, kept), shape);
+    pugi::xml_node copy = appendKeptCopy(parent, source, kept);
+    patchKept(copy, shape);
+    patchKeptText(copy, shape, m_palette);
 }
 
 } // namespace host::xlsx
